On x86-64, `crc32` has a hardware-accelerated path, but on AArch64 it always goes through the lookup tables, even when the build targets the CRC32 extension. In little-endian AArch64 builds that target this extension, the checksum should use the processor's CRC-32 instructions and not need the tables. Verifying large archives should cost less there. Results must stay identical, and other builds must behave as before.

The only hardware path today sits behind `PELKO_CLMUL`, which is defined only when `__x86_64__` is set and the compiler is GCC or Clang. An AArch64 build gets no equivalent. There `crc32` starts by taking `crc_tables` or calling `build_crc_table`, and then computes in software. That is a pity, because the CRC32 extension of AArch64 implements this very checksum: its non-"c" instructions use the reflected polynomial 0xEDB88320, the one ZIP uses. The output code runs every flushed buffer through `crc32`, so the cost grows with the amount of extracted data.

I want the choice made at compile time. `__ARM_FEATURE_CRC32` says that the target guarantees the instructions, so no run-time probe is needed, and a build without that guarantee simply keeps the present path. The x86 side does have a run-time check, `have_clmul`, but a counterpart for AArch64 would need a different query on each operating system. The price is that a generic AArch64 build has to be given a suitable target option before it benefits. An `#elif` on the existing conditional fits well, since the two paths can never apply together. I also require `__AARCH64EL__`, because the eight-byte step loads its value in native byte order and would feed the bytes in the wrong order on a big-endian target.

The instructions do not invert anything, so the helper follows the same convention as the rest of `crc32`: it takes the pre-inverted running value, and the caller inverts before and after. It consumes eight bytes per step, then four if they remain, then single bytes. Loading through `memcpy` keeps unaligned buffers safe. I place the call right after the null check and before the tables are fetched. A null buffer therefore still gives 0, and this path never allocates, so it cannot fall into the no-memory branch either. One consequence is that `crc32` no longer creates the tables as a side effect in these builds. The driver and the decryption code ask `get_crc_table` for the table themselves, so they should not depend on that.

Take the nine ASCII bytes "123456789" with a starting value of 0. The present lines fetch or build the tables first and arrive at 0xCBF43926. The new path makes one eight-byte step and one single-byte step and gives the same 0xCBF43926 without touching the tables. With a starting value of 0x12345678 and length 0, the present code returns 0x12345678. In the new helper no step runs, so the two inversions cancel and the result is again 0x12345678.

A test should compare `crc32` with a plain bitwise computation for lengths from 0 to a few dozen, at several buffer offsets, so that each mix of eight-, four- and one-byte steps occurs. It should also split a buffer at odd positions and chain the calls, which pins down the inversion convention. Such a test holds for any build, but it exercises the new path only when compiled for AArch64 with the extension enabled.

@@ -10,6 +10,9 @@
 // folded 64 bytes at a time instead (the method of Gopal et al., "Fast CRC
 // computation for generic polynomials using PCLMULQDQ"), several times faster
 // again.
+// Little-endian AArch64 builds whose target includes the CRC32 extension use
+// the processor's own CRC-32 instructions for the whole buffer; the checksum
+// then needs no tables at all.
 #include "pelko.h"
 
 #include <cstdlib>
@@ -18,6 +21,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PELKO_CLMUL 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define PELKO_ARM_CRC32 1
 #endif
 
 enum { CRC_SLICES = 16 };
@@ -137,8 +143,32 @@
 }
 #endif
 
+#ifdef PELKO_ARM_CRC32
+// Runs the CRC-32 instructions over len bytes (any number, any alignment) from
+// the pre-inverted running value c; returns the pre-inverted result.
+static uint32_t crc32_arm(uint32_t c, const uch *buf, uint64_t len) {
+    while (len >= 8) {
+        uint64_t v;
+        memcpy(&v, buf, 8);
+        c = __crc32d(c, v);
+        buf += 8;
+        len -= 8;
+    }
+    if (len >= 4) {
+        c = __crc32w(c, load_le32(buf));
+        buf += 4;
+        len -= 4;
+    }
+    while (len--) c = __crc32b(c, *buf++);
+    return c;
+}
+#endif
+
 uint32_t crc32(uint32_t crc, const uch *buf, uint64_t len) {
     if (!buf) return 0;
+#ifdef PELKO_ARM_CRC32
+    return ~crc32_arm(~crc, buf, len);
+#endif
     const uint32_t *t = crc_tables ? crc_tables : build_crc_table();
     uint32_t c = ~crc;
     if (!t) {
